The test for the window's fixed "QELScale.dll not found" text tries just one search path: a single empty folder. A damaged installation can also leave a configured folder missing, a folder holding only unrelated files, or several folders without the library. Please cover these situations too, each reported under its own name, so that a change to the library search cannot silently alter how startup fails.

`windowCreationFailsWithTheFixedText` creates one `QTemporaryDir`, passes its path as the only search folder to `TMainForm`, and compares the text of the caught `StartupError` with "QELScale.dll not found. Program will now terminate." That pins down the simplest failure only. The constructor takes a `QStringList`, and its contract is that it throws `StartupError` when QELScale cannot be bound, whatever the folders look like. A folder that does not exist, a folder with other content and a list of several folders are all ordinary inputs to that search, and today the test exercises none of them.

I make the test data-driven, because the action and the expected text are the same in every case and only the folders differ. Separate slots would repeat the `try`, the `QSKIP` and the comparison four times, whereas rows give each case its own name in the output. A loop inside the existing slot would be shorter, but the first failing check would end it and hide the remaining cases, and a failure would not say which folders caused it.

The rows hold folder names, not full paths, since the data function returns before the test body runs and a `QTemporaryDir` created there would already be deleted. The body therefore creates its own temporary folder for each row, prepares the contents and turns the names into paths under it. The row with the name "empty" gives one existing folder with nothing in it, which is the case the test covers now. The row with "absent" gives a path such as `<temporary folder>/absent` that is never created. The last row passes "absent", "empty" and "other" in that order, so the search has to get past a missing folder before it reaches the existing ones. All four rows expect the same fixed text.

Preparing the folders can itself fail, and a folder that was not created would quietly turn the "empty" case into the "absent" one. For that reason the helper returns a `bool` and the body checks it with `QVERIFY`. A `QVERIFY` placed inside the helper would return from the helper only, and the test body would carry on. The file in "other" is a plain text file. I deliberately do not use a damaged file under the library's own name: that is a different failure, and whether it produces this exact text would first have to be checked in the binding code.

The `QSKIP` for a system-wide QELScale keeps its meaning, but it now ends the current row instead of the whole test, so such a machine reports a skip for each row where the window could be created. The production code needs no change. I expect every row to pass, because the window declares a single text for the missing library, but the folder handling in `bindLibrary` probably differs between Linux and Windows, so the rows should be run on both.

@@ -54,10 +54,28 @@
         }
     }
 
+    void windowCreationFailsWithTheFixedText_data() {
+        QTest::addColumn<QStringList>("folders");
+        const QString absent = QStringLiteral("absent");
+        const QString empty = QStringLiteral("empty");
+        const QString other = QStringLiteral("other");
+        QTest::newRow("empty folder") << QStringList{empty};
+        QTest::newRow("absent folder") << QStringList{absent};
+        QTest::newRow("folder of other files") << QStringList{other};
+        QTest::newRow("several folders") << QStringList{absent, empty, other};
+    }
+
     void windowCreationFailsWithTheFixedText() {
-        QTemporaryDir empty;
+        QFETCH(QStringList, folders);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(makeSearchFolders(root));
+        QStringList searchDirs;
+        for (const QString& folder : folders) {
+            searchDirs << root.filePath(folder);
+        }
         try {
-            TMainForm form({empty.path()});
+            TMainForm form(searchDirs);
             QSKIP("QELScale is installed where the system finds it");
         } catch (const StartupError& error) {
             QCOMPARE(QString::fromUtf8(error.what()),
@@ -86,6 +104,15 @@
         }
     }
 
+    // The folders the search cases name, but "absent", which must not exist.
+    static bool makeSearchFolders(const QDir& root) {
+        if (!root.mkpath(QStringLiteral("empty")) || !root.mkpath(QStringLiteral("other"))) {
+            return false;
+        }
+        QFile notes(root.filePath(QStringLiteral("other/notes.txt")));
+        return notes.open(QIODevice::WriteOnly) && notes.write("no library here\n") > 0;
+    }
+
     TemporarySettings settings_;
 };
 
